The voice operations in PgmDialogBehaviour spell out the same steps again and again. Showing a file error, handling a refused question and handling a cancelled file choice are each written out in several places, and the largest voice file size is computed separately for the size check and for the log record's hash. A change to one copy can easily miss the others. Each of these rules should be stated once, so that clearVoices, writeVoices, readVoices and the record in logged read as their own steps. Questions, messages, status lines, return values and log records must stay as they are.

The voice operations here are mostly short sequences of things that can stop them: a chooser the user cancels, a file that cannot be opened, a question answered with something other than Yes. Each stop is written out in full where it happens. The result is that the steps specific to one operation are hard to pick out from the handling they share with the others.

The file error box is the most frequent case. Five places call p_.prompter.show with fileErrorBox around str of a text constant: two in writeVoices and three in readVoices. In three of those places the next line is return false. I want one function that takes the prompter and the words, shows the box and returns false, so that an early exit becomes a single return statement. The other two places need only the box and can ignore the result.

The second repetition is the confirmation. Both clearVoices and writeVoices show an erasing question, compare the answer with Answer::Yes, and otherwise set a status line and return false. The questions and the status texts differ, but the rule is the same. A helper named confirmed can take both as arguments and keep the comparison in one place. I keep the test against Yes rather than against No, because any answer but Yes must leave the unit's voices alone.

The third is the file choice. writeVoices asks with FileRequest::Mode::Open and sets CancelledNothingChanged when there is no name, while the store lambda in readVoices asks with Mode::Save and sets VoicesNotStored. Only the mode and the words vary, so chooseVoiceFile can take those two and return the optional name. The caller still decides what to do without a name, which in both cases is to return false.

The last one is the size limit. writeVoices computes kMaxVoicePackets * kPacketSize into a local maxBytes, and logged writes the same product again when it reads the file for its hash. These two have to agree: if the hash read allowed fewer bytes than the size check accepts, a long voice file would be sent whole but hashed only in part. A single constant, kVoiceFileLimit, removes that possibility.

I considered making these helpers private members, which would shorten the argument lists because p_ and ops_ would be at hand. That would need new declarations in the class, and every file that includes the header would be rebuilt for something only this source file uses. Free functions beside str and num do the job, and their parameters show exactly what each one touches. I also thought about a single function for the whole opening part of writeVoices, but it would have one caller and would only move the code.

One detail matters when passing the collaborators. The helpers must receive p_.prompter and p_.chooser, as the present calls use, and not some other route to the dialog. Those two references are the taps that count the user's time and remember the chosen name, and logged depends on chooserTap_.chosen for the record's file. Since the same objects are passed in, the duration and the file name in the record are unaffected.

In logged, the hash is currently cleared and then filled inside two nested conditions: the name is not empty and the operation is a write or succeeded, and then the read returned bytes. I can give the name check and the read to voiceFileHash, which returns an empty string in both failing cases. What remains in logged is the question that belongs there, whether the chosen file is the one sent or the one just stored, and a single assignment to r.sha256.

Take a write where the file holds kVoiceFileLimit + 1 bytes. Today the read asks for maxBytes + 1, gets the whole file, and the check against maxBytes shows VoiceFileNotValid and returns false. With the shared constant the read asks for kVoiceFileLimit + 1, the size exceeds the limit, and the same box appears with the same false. A file of exactly the limit passes the size comparison both before and after, so asking for one extra byte must remain.

Now take a voice read whose chooser is cancelled. The status line is set to VoicesNotStored and store returns false, and the name in the record is empty. Today r.sha256 is cleared and the condition on the empty name skips the read. Afterwards ok is false for a ReadVoices record, so the conditional yields an empty string without calling voiceFileHash. For a WriteVoices record the helper is called, and its own check on an empty name prevents a pointless read.

The order of effects in readVoices deserves care. When the copy fails, tmp->keep() runs first, then the box is shown, and then the status line names the kept file. I leave that sequence as it is, and ignore the false from the box helper there because the lambda returns false itself after setting the status line. When r.sinkFailed is set, the box still comes before ended(r), and the function still returns r.ok().

Since no behaviour should change, the existing voice tests should pass unaltered. The cases most worth pinning down are a No to each of the two questions, a cancelled chooser in both modes, a file one byte over the limit, and a failed copy that leaves the status line naming the temporary file. For the log, a test should check that a successful voice write records the hash of the chosen file, and that a failed voice read records an empty one.

@@ -24,6 +24,45 @@
 
 std::string num(std::size_t n) {
     return std::to_string(n);
+}
+
+// The most bytes a voice file may hold.
+constexpr std::size_t kVoiceFileLimit = kMaxVoicePackets * kPacketSize;
+
+// Shows the words in a file error box. The result is always false, for an operation that the
+// error stops to return.
+bool showFileError(Prompter& prompter, std::string_view words) {
+    prompter.show(fileErrorBox(str(words)));
+    return false;
+}
+
+// Asks the question; any answer but Yes puts the words for a refusal on the status line.
+bool confirmed(Prompter& prompter, UnitOperations& ops, const Message& question,
+               std::string_view refused) {
+    if (prompter.show(question) == Answer::Yes) {
+        return true;
+    }
+    ops.SetStatusLine(refused);
+    return false;
+}
+
+// Has the user choose a voice file; without a choice the status line gets the words for that.
+std::optional<std::string> chooseVoiceFile(FileChooser& chooser, UnitOperations& ops,
+                                           FileRequest::Mode mode, std::string_view cancelled) {
+    auto name = chooser.choose(VoiceFileRequest(mode));
+    if (!name) {
+        ops.SetStatusLine(cancelled);
+    }
+    return name;
+}
+
+// The SHA-256 of a voice file as it is on disk; empty without a name or when it cannot be read.
+std::string voiceFileHash(FileStore& files, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const auto bytes = files.read(name, kVoiceFileLimit);
+    return bytes ? Sha256Hex(*bytes) : std::string();
 }
 
 }  // namespace
@@ -141,8 +180,7 @@
 bool PgmDialogBehaviour::clearVoices() {
     beginOperation();
     // A No returns before ended, so last_ stays empty and logged reports nothing.
-    if (p_.prompter.show(ClearVoicesQuestion()) != Answer::Yes) {
-        ops_.SetStatusLine(text::ClearNotStarted);
+    if (!confirmed(p_.prompter, ops_, ClearVoicesQuestion(), text::ClearNotStarted)) {
         return false;
     }
     const UnitResult r = ops_.ClearVoices();
@@ -152,28 +190,25 @@
 
 bool PgmDialogBehaviour::writeVoices() {
     beginOperation();
-    auto name = p_.chooser.choose(VoiceFileRequest(FileRequest::Mode::Open));
+    const auto name = chooseVoiceFile(p_.chooser, ops_, FileRequest::Mode::Open,
+                                      text::CancelledNothingChanged);
     if (!name) {
-        ops_.SetStatusLine(text::CancelledNothingChanged);
-        return false;
-    }
-    const std::size_t maxBytes = kMaxVoicePackets * kPacketSize;
+        return false;
+    }
     // One byte more than the limit is asked for, so a file that is too big comes back longer than
-    // maxBytes and fails the size check below instead of being cut.
-    auto data = p_.files.read(*name, maxBytes + 1);
+    // kVoiceFileLimit and fails the size check below instead of being cut.
+    auto data = p_.files.read(*name, kVoiceFileLimit + 1);
     if (!data) {
-        p_.prompter.show(fileErrorBox(str(text::CannotOpenVoiceFile)));
-        return false;
+        return showFileError(p_.prompter, text::CannotOpenVoiceFile);
     }
     // A voice file must hold at least one packet, whole packets only, and no more than
     // kMaxVoicePackets of them.
-    if (data->empty() || data->size() % kPacketSize != 0 || data->size() > maxBytes) {
-        p_.prompter.show(fileErrorBox(str(text::VoiceFileNotValid)));
-        return false;
+    if (data->empty() || data->size() % kPacketSize != 0 || data->size() > kVoiceFileLimit) {
+        return showFileError(p_.prompter, text::VoiceFileNotValid);
     }
     const std::string shown = std::filesystem::path(*name).filename().string();
-    if (p_.prompter.show(ReplaceVoicesQuestion(shown, VoiceMessageCount(*data))) != Answer::Yes) {
-        ops_.SetStatusLine(text::WriteVoicesNotStarted);
+    const Message question = ReplaceVoicesQuestion(shown, VoiceMessageCount(*data));
+    if (!confirmed(p_.prompter, ops_, question, text::WriteVoicesNotStarted)) {
         return false;
     }
     const UnitResult r = ops_.WriteVoices(*data);
@@ -207,16 +242,15 @@
     // voice file named like it is no clash, and whatever ends the read removes it.
     const auto tmp = p_.files.createWorkFile(text::VoiceTempPrefix, text::VoiceTempExtension);
     if (!tmp) {
-        p_.prompter.show(fileErrorBox(str(text::CannotOpenVoiceTmp)));
-        return false;
+        return showFileError(p_.prompter, text::CannotOpenVoiceTmp);
     }
     WorkFileSink sink(*tmp);
     // Passed to ReadVoices, which decides when it runs; it returns false when the user chooses no
     // target or the copy fails.
     auto store = [&] {
-        auto target = p_.chooser.choose(VoiceFileRequest(FileRequest::Mode::Save));
+        const auto target = chooseVoiceFile(p_.chooser, ops_, FileRequest::Mode::Save,
+                                            text::VoicesNotStored);
         if (!target) {
-            ops_.SetStatusLine(text::VoicesNotStored);
             return false;
         }
         auto bytes = tmp->read(sink.stored);
@@ -226,13 +260,13 @@
         }
         // The temporary file stays, so the voices read are not lost with the failed copy.
         tmp->keep();
-        p_.prompter.show(fileErrorBox(str(text::CannotStoreVoiceFile)));
+        showFileError(p_.prompter, text::CannotStoreVoiceFile);
         ops_.SetStatusLine(str(text::VoicesKeptIn) + tmp->name() + ".");
         return false;
     };
     const VoiceRead r = ops_.ReadVoices(sink, store);
     if (r.sinkFailed) {
-        p_.prompter.show(fileErrorBox(str(text::CannotOpenVoiceTmp)));
+        showFileError(p_.prompter, text::CannotOpenVoiceTmp);
     }
     ended(r);
     return r.ok();
@@ -278,13 +312,9 @@
     // on disk; for a read that only exists when the read succeeded.
     if (r.operation == op::WriteVoices || r.operation == op::ReadVoices) {
         r.file = chooserTap_.chosen.value_or("");
-        r.sha256.clear();
         // The voice file as it is on disk: the one sent, or the one just stored.
-        if (!r.file.empty() && (r.operation == op::WriteVoices || ok)) {
-            if (auto bytes = p_.files.read(r.file, kMaxVoicePackets * kPacketSize)) {
-                r.sha256 = Sha256Hex(*bytes);
-            }
-        }
+        const bool onDisk = r.operation == op::WriteVoices || ok;
+        r.sha256 = onDisk ? voiceFileHash(p_.files, r.file) : std::string();
     } else if (r.operation != op::Record && r.operation != op::Clear) {
         r.file = ws_.fileName;
     }
